In the form tests, files that a test prepares can be incomplete without anyone noticing. The helper that writes them trusts the count that the write call returns, so a small file that does not fit on a full disk still counts as written, and the test then judges the demo by an empty or cut file. A copy whose permissions cannot be set and a stand-in sidecar file that cannot be created pass just as silently. Such failures should fail the test where they happen, and a failed write should name the file and the cause.

The helper write_file opens a QFile for writing, checks that open() succeeds, and compares the return value of write() with the number of bytes it was given. Its comment then promises that the file is closed when `file` goes out of scope, so that a read that follows sees all the bytes. That promise rests on the closing step, and the closing step is the one part of the helper that nothing checks.

The cause is buffering. A QFile opened without the Unbuffered flag takes a small block into its own buffer and returns the full count from write() before the system has seen any of it. The bytes leave the process only on a flush, which here happens inside the destructor. If the system refuses them at that point, because the disk or a quota is full, the destructor has no way to tell anybody. The QCOMPARE has already passed by then.

Take 100 bytes written to /dev/full, the Linux device that accepts an open and refuses every write for lack of space. Under the present lines open() returns true, write() returns 100, the comparison of 100 with 100 passes, and the refusal comes in the destructor, where it is lost. With an explicit flush() before the helper decides, the refusal arrives as a false return value while the QFile still exists and can give its errorString().

A large block behaves differently already. If 1 MiB goes to the same device, the data exceeds what QFile keeps in its buffer, so write() goes straight to the system and returns -1. The present QCOMPARE catches that case. So the gap concerns small files, and the files that these tests build from a few segments are probably all small. That makes the silent case the usual one here.

The consequence is worse than a confusing failure. A test that expects to find nothing in its prepared file can pass with an empty file, because an empty file holds nothing either. A test that expects fields fails instead, but it blames the list box when the disk is at fault. In both cases the result says something about the demo that has not really been tested.

I want the check to be testable itself, and a function that contains QVERIFY is awkward to test for failure, because its failure marks the running test as failed. So I split the helper. write_problem does the work and returns a QString that is empty when all is well and otherwise names the path and the system's reason. write_file calls it and passes the text to QVERIFY2. A failed write then reports which file it was about, which a bare QVERIFY(file.open(...)) does not.

Opening the file with QIODevice::Unbuffered would also make write() honest, and it would be a shorter change. I prefer flush() because it keeps the normal way of writing and puts the moment of truth in a visible line. Checking error() after close() is another option, but a successful close clears the error that a short write has set, so the reason could be lost. flush() followed directly by errorString() avoids that.

Another route is to let write_file return a bool and have every caller verify it, which would also stop the test at once. It would touch each test that prepares a file, and a forgotten check would bring the silence back. The helper's comment already states the rule that a failed check leaves only the helper while the test goes on, marked as failed. I keep that rule, since a test marked as failed cannot end as a pass, and callers keep the same signature.

copy_in has a smaller gap of the same sort. It returns an empty string when QFile::copy fails, yet it ignores the result of QFile::setPermissions, although its own comment explains that a read-only sample would otherwise give a read-only copy. If the call fails, the caller receives a path as though the copy were ready. Returning an empty string there too uses the failure signal that the function already has, and the comment at its declaration should say what an empty string means.

The third place is the fake extractor that creates locked.tag for the message box test. It calls QFile(sidecar).open(QIODevice::WriteOnly) and drops the result. If the file cannot be created, the extractor still returns 0, the replaced open function fails with EACCES as planned, and the message box probably looks right. Any complaint could come only later, from a check that is about something else, namely whether the sidecar file stays after a failed read.

Calling write_file(sidecar, {}) in that lambda closes this gap with the helper that exists. A failed QVERIFY2 performs a plain return, which a lambda returning std::int32_t could not contain directly, but inside write_file it leaves only the void helper. The extractor then goes on to return its 0 as before. An empty byte vector is a valid argument: write() is asked for 0 bytes and returns 0, and flush() has nothing to hand over.

The new test should pin down both directions. For success it uses an empty file, one of 100 bytes and one of 1 MiB, and reads each back to compare the content, so that a helper which reports success without writing is caught. For failure it uses a path in a folder that does not exist, which open() refuses, and the full device with both sizes. The row with 100 bytes on the full device is the one that fails if the flush goes away again.

For the failing rows I compare only that the text contains the path. The system's reason depends on the platform and the language, so a fixed text would make the test fragile. The device exists on Linux but not everywhere, so its rows skip when the path is missing. If some environment has the device but refuses to open it, write_problem still returns a text with the path, and the row still holds.

One detail concerns when the paths are built. Qt Test runs a _data slot before init(), so the temporary folder of the run does not exist while the rows are made. The rows therefore hold names, and the test joins them to the folder with QDir::filePath, which leaves an absolute name such as /dev/full as it is. QTemporaryDir::filePath would refuse an absolute name. All this lives in the tests, so the demo and the component behave as they do now.

@@ -73,13 +73,26 @@
   Qt::WindowModality modality{};
 };
 
+// Writes the file and returns what went wrong, with the path in the text; an empty string means
+// that the system has taken all the bytes, so a read that follows sees them. The count from
+// write() does not tell that: QFile keeps a small block in its buffer and counts it as written,
+// and a full disk shows only when the buffer is flushed. Left to the destructor, that error would
+// be lost.
+QString write_problem(const QString &path, const tj::Bytes &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+  const qint64 size = qint64(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char *>(bytes.data()), size);
+  if (written != size || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return {};
+}
+
 // A failed check leaves only this helper: the test is marked failed but goes on after the call.
-// The file is closed when `file` goes out of scope, so a read that follows sees all the bytes.
 void write_file(const QString &path, const tj::Bytes &bytes) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())),
-           qint64(bytes.size()));
+  const QString problem = write_problem(path, bytes);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Formats with the locale the test runs under, so the expected lines do not depend on the
@@ -108,6 +121,9 @@
   void initTestCase();
   void init();
   void cleanup();
+
+  void writtenFilesAreChecked_data();
+  void writtenFilesAreChecked();
 
   void storedValues_data();
   void storedValues();
@@ -129,7 +145,8 @@
 
  private:
   // Copies a file into the temporary folder (a read writes its sidecar
-  // file beside it) and returns the copy's path.
+  // file beside it) and returns the copy's path, or an empty string when
+  // the copy could not be made or its permissions could not be set.
   QString copy_in(const QString &source);
   void choose(const QString &path);
   void click();
@@ -182,7 +199,7 @@
   if (!QFile::copy(source, target)) return {};
   // A copy takes over the source's permissions, so without this a read-only sample would give a
   // read-only copy.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) return {};
   return target;
 }
 
@@ -191,6 +208,47 @@
 // The press and release are delivered before mouseClick returns, and the runner answers the dialog
 // meanwhile, so the read is over and a test can check the list on its next line.
 void FormTest::click() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
+
+// The other tests judge the form by files that write_file() prepares, so a file that is not
+// complete must not pass for one that is.
+void FormTest::writtenFilesAreChecked_data() {
+  // A name is relative to the run's folder, which does not exist yet when the rows are made.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("complete");
+  const int small = 100;
+  const int large = 1024 * 1024;  // more than QFile keeps in its buffer
+  QTest::newRow("empty file") << QStringLiteral("empty.jpg") << 0 << true;
+  QTest::newRow("small file") << QStringLiteral("small.jpg") << small << true;
+  QTest::newRow("large file") << QStringLiteral("large.jpg") << large << true;
+  QTest::newRow("folder that does not exist")
+      << QStringLiteral("missing/small.jpg") << small << false;
+  // The device takes the open and refuses every write, as a full disk does.
+  QTest::newRow("small file on a full disk") << QStringLiteral("/dev/full") << small << false;
+  QTest::newRow("large file on a full disk") << QStringLiteral("/dev/full") << large << false;
+}
+
+void FormTest::writtenFilesAreChecked() {
+  QFETCH(QString, name);
+  QFETCH(int, size);
+  QFETCH(bool, complete);
+  // QDir::filePath leaves an absolute name as it is.
+  const QString path = QDir(dir_->path()).filePath(name);
+  if (QDir::isAbsolutePath(name) && !QFileInfo::exists(path))
+    QSKIP(qPrintable("device not found: " + path));
+
+  const tj::Bytes content(static_cast<std::size_t>(size), 0x5A);
+  const QString problem = write_problem(path, content);
+  if (!complete) {
+    // The reason after the path is the system's own text, so only the path is compared.
+    QVERIFY2(problem.contains(path), qPrintable("reported: " + problem));
+    return;
+  }
+  QCOMPARE(problem, QString());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray(size, '\x5A'));
+}
 
 void FormTest::storedValues_data() {
   QTest::addColumn<QByteArray>("component");
@@ -537,7 +595,9 @@
   // when another program holds it.
   picmeta::detail::ReadSeams seams;
   seams.extract = [sidecar](const char *, std::int32_t) {
-    QFile(sidecar).open(QIODevice::WriteOnly);
+    // A failure here marks the test failed at once; the extractor still returns, because the
+    // failed check leaves only write_file().
+    write_file(sidecar, {});
     return std::int32_t{0};
   };
   seams.open = [](const char *, int) { return errno = EACCES, -1; };
